The resource fuzzer checks the id, length and characters of each string it takes from the file, but it never puts numbers into one. A translator can write a repeated, nested or unfinished placeholder, so the fuzzer should also verify number substitution on every accepted string. "{1}" and "{2}" must become the given values, and all other text must stay as it stands.

For each accepted string, the loop over library.strings checks that the id is not 0 and that CheckText passes with SHELL_RES_MAX_STRING, and then moves on. The program also passes texts through ShellSubstituteNumbers, which the same header declares as replacing "{1}" and "{2}" with the decimal values of its two arguments and leaving everything else, a '%' included, as it stands. That loop never exercises this contract. These strings are written by hand, so odd brace sequences are exactly what the fuzzer is well placed to produce.

Calling the function and ignoring the result would only catch a crash or a sanitizer finding. I prefer to build the expected text independently and compare, because a dropped byte or a skipped second placeholder is a wrong result that crashes nothing. The model is one pass from left to right: at each position it appends the first or second value if a whole placeholder starts there, and otherwise copies one byte. std::string::compare with a length of 3 clamps at the end of the text, so an unfinished "{1" simply compares unequal and is copied.

The choice of values matters. If first were 2, the text "{{1}}" would become "{2}", and an implementation that replaces "{1}" everywhere and then "{2}" would replace it again, while a single pass would not. The header does not settle that case, so the fuzzer should not take a side. With INT32_MIN and INT32_MAX neither value is a single digit, so an inserted number cannot complete another placeholder and both approaches give the same text. These values also exercise the negative sign and the longest decimal forms of int32_t.

Take an accepted string "Row {1} of {2}". Under the present loop it passes once its id and bytes are fine, whatever substitution would do with it. With the new check, the result must be "Row -2147483648 of 2147483647", or the fuzzer traps. For "{{1}}" the expected result is "{-2147483648}", and "left {1" must come back unchanged. A string that repeats "{1}" must have both occurrences replaced, which is how I read the header's wording.

The check belongs right after CheckText in the strings loop, so it runs only on text that has already passed the existing limits, and those checks stay as they are. The substituted text can be longer than SHELL_RES_MAX_STRING, because a three-byte placeholder grows to 10 or 11 bytes. The header states no limit for the result, so I do not apply CheckText to it. ShellSubstituteNumbers is probably defined alongside ShellParseResources, in which case the fuzz target needs no further source to link, but that still has to be checked. A few seed inputs with adjacent, nested and unfinished placeholders would help the fuzzer reach these branches early.

@@ -24,6 +24,31 @@
   for (char c : text) {
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) __builtin_trap();
   }
+}
+
+// Putting numbers into a taken string must replace each "{1}" and "{2}" and keep every other byte,
+// an unfinished "{1" at the end included. The values are the int32_t extremes: neither is a single
+// digit, so the number put into "{{1}}" cannot form another placeholder, and the expected text does
+// not depend on the order in which the placeholders are replaced.
+void CheckSubstitution(const std::string& text) {
+  const int32_t first = INT32_MIN;
+  const int32_t second = INT32_MAX;
+  std::string expected;
+  size_t at = 0;
+  while (at < text.size()) {
+    // compare stops at the end of the text, so a cut placeholder is just unequal.
+    if (text.compare(at, 3, "{1}") == 0) {
+      expected += std::to_string(first);
+      at += 3;
+    } else if (text.compare(at, 3, "{2}") == 0) {
+      expected += std::to_string(second);
+      at += 3;
+    } else {
+      expected += text[at];
+      ++at;
+    }
+  }
+  if (ShellSubstituteNumbers(text, first, second) != expected) __builtin_trap();
 }
 
 // Top-level items are checked at depth 0 and each popup's items one level deeper, so nesting more
@@ -107,6 +132,8 @@
   for (const auto& [id, string] : library.strings) {
     if (id == 0) __builtin_trap();
     CheckText(string, SHELL_RES_MAX_STRING);
+    // The result may be longer than SHELL_RES_MAX_STRING: a number can outgrow its placeholder.
+    CheckSubstitution(string);
   }
   for (const auto& [id, menu] : library.menus) {
     if (id == 0 || menu.id != id) __builtin_trap();
